The scaled launcher's edge test only presses around START's left side. A hit test that is one column too wide on the right, or one row off at the top or bottom, would go unnoticed. At scale 3, please check all four sides of START: a press on the outermost window pixel counts, and one a single pixel further out does not.

The present loop runs twice at scale 3, with x at 30 and then at 29, and y fixed at 3 * 227 + 30, which is 711. It expects status 0 for the first press and 666 & 0xFF, which is 154, for the second. That pins the left edge of START and nothing else. Its width of 275 and its height of 25 appear in the comment, but no press depends on them. A pointer mapping that rounds the wrong way at the far side, or a comparison that includes one column too many, would still pass.

The other three edges follow from the same rectangle. START covers columns 10 to 284 and rows 227 to 251 at scale 1, so at scale 3 it covers window columns 30 to 854 and rows 681 to 755. For each side I take the outermost pixel inside the button and the step that leaves it. On the right, the press at 854 maps back to column 284 and must start the reader, so the child ends with 0. The press at 855 maps to column 285 and must miss, so the child ends with 154. The present lines try neither position. At the bottom, the pair is 755 and 756, which map to rows 251 and 252. On the left, the pair is still 30 and 29 at y 711, so the existing check is kept as it is.

Running a press in a child and reading its status is now needed for eight presses, so it belongs in the fixture, beside the code that shoots the stop dialog. A table of four edges with a step each keeps the inside and outside presses tied together, so they cannot drift apart as eight separately written coordinates could. I stay at scale 3, because the question here is where the button ends, and an odd factor leaves a remainder of 2 just before each boundary, which is where a rounding mistake shows.

One detail changes in the script: Escape now follows every press, where today it follows only the outside one. When START takes the press, the dialog ends before Escape is read, so the status is still 0. When an inside press wrongly misses, Escape cancels the launcher and the child reports 154, instead of the script simply running out of events. setup_run_dialogs ends the process with status 666 on cancel, and only the low byte reaches the parent, hence the mask.

The outside presses above and below START need some care, because the launcher has other buttons. Row 226 probably lies in a gap between START and the button above it, and row 252 is probably free as well. The check itself is only that such a press does not start the reader and that the launcher then ends as cancelled. Each side gets its own trace, so a failure names the edge, and the two expectations per side show whether the button is too small or too large there.

@@ -113,6 +113,16 @@
         return stop;
     }
 
+    // The launcher's exit status after a press at (x, y) of its window, with
+    // Escape behind it: 0 when START took the press, 666 & 0xFF when not.
+    int status_after_press(int x, int y)
+    {
+        script().clear();
+        click(x, y);
+        key(SDLK_ESCAPE);
+        return run_child([] { setup_run_dialogs(&engineSetup.bitsPerPixel); }).status;
+    }
+
     TempDir* dir_ = nullptr;
     support::SdlRestore sdlAsFound_;
 };
@@ -167,15 +177,22 @@
 {
     // START is 275 × 25 pixels at (10, 227) at scale 1.
     ruleScale = 3;
-    for (int inside : {1, 0}) {
-        SCOPED_TRACE(inside);
-        int x = inside ? 3 * 10 : 3 * 10 - 1;
-        script().clear();
-        click(x, 3 * 227 + 30);
-        if (!inside)
-            key(SDLK_ESCAPE);
-        int status = run_child([] { setup_run_dialogs(&engineSetup.bitsPerPixel); }).status;
-        EXPECT_EQ(status, inside ? 0 : 666 & 0xFF);
+    const int left = 3 * 10, right = 3 * (10 + 275);
+    const int top = 3 * 227, bottom = 3 * (227 + 25);
+    // The outermost pixel inside at each side, and the step that leaves START.
+    const struct {
+        const char* side;
+        int x, y, dx, dy;
+    } edges[] = {
+        {"left", left, top + 30, -1, 0},
+        {"right", right - 1, top + 30, 1, 0},
+        {"top", left + 30, top, 0, -1},
+        {"bottom", left + 30, bottom - 1, 0, 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(status_after_press(edge.x, edge.y), 0);
+        EXPECT_EQ(status_after_press(edge.x + edge.dx, edge.y + edge.dy), 666 & 0xFF);
     }
 }
 
